On a USB device channel, each URB completion is checked against the handshake and device-announcement PDUs before it is recognised, although completions are the steady traffic while a device is in use. Completions should reach the router with as little dispatch work as possible, and replies and log output should stay the same.

Once a device is presented, the traffic its channel carries is mostly the answers to transfers. The dispatch after a successful decode follows the order of the channel's life instead: it tests for ChannelCreated, then AddDevice, and only then UrbCompletion. The first two normally occur once per channel, so nearly every message pays for two tests that cannot match. Inside the completion branch, no_data() is also evaluated twice, once to decide on the debug line and once to decide whether to move the output buffer.

I put the UrbCompletion branch first and let a single no_data() test choose between logging and moving the buffer. The saving per completion is small, since these are discriminant and function id comparisons, and I expect the decode itself to remain the larger cost. It does apply to every transfer, though, and it costs no new state. Peeking at the header before decoding would be another way to single out completions, but the header would then be parsed twice for exactly the messages that matter. A std::visit dispatch would restructure every branch for no clear further gain.

The order of the tests is free to change because the decoded Pdu is a variant and holds one alternative at a time, so no message can match two branches. Take a URB_COMPLETION_NO_DATA with hresult 0. Today it fails two type tests, matches the third, evaluates no_data() twice and reaches router_->complete with empty data. Afterwards it matches the first type test, evaluates no_data() once and hands over the same empty data, result and hresult. A URB_COMPLETION with a 512-byte output buffer still has that buffer moved, not copied. An ADD_DEVICE now matches third instead of second, which hardly matters for a message that normally comes once, and RimcallRelease stays fourth.

The id is still computed after the moves, which remains safe because they take only the output buffer and the result. A test should pin down behaviour, not timing: a completion with data delivers its bytes, result and hresult to the waiter, one without data delivers an empty buffer, and a failing hresult is still passed on. The handshake reply and the device announcement should also be exercised, because their branches now come after the completion test.

@@ -177,6 +177,24 @@
     }
     KX_WARN(kTarget, "URBDRC device-channel PDU decode failed (tolerated)",
             kv("channel_id", channel_id), kv("error", pdu.error().to_string()));
+    return dvc::DvcMessages{};
+  }
+  // Completions are the steady traffic of a device in use, while the handshake and ADD_DEVICE
+  // normally come once per channel, so completions are tested for first.
+  if (auto* u = std::get_if<UrbCompletion>(&*pdu)) {
+    usb::UrbReply reply;
+    // Without data the reply keeps its default, empty buffer. The hresult is passed on unjudged,
+    // so a failed transfer also reaches its waiter.
+    if (u->no_data())
+      KX_DEBUG(kTarget, "URBDRC URB_COMPLETION_NO_DATA", kv("channel_id", channel_id),
+               kv("hresult", hex32(u->hresult)));
+    else
+      reply.data = std::move(u->output_buffer);
+    reply.result = std::move(u->ts_urb_result);
+    reply.hresult = u->hresult;
+    // The id is read after the moves above, which is fine because they take only the output buffer
+    // and the result, not the header or request id.
+    router_->complete(completion_id(*u), std::move(reply));
     return dvc::DvcMessages{};
   }
   if (auto* c = std::get_if<ChannelCreated>(&*pdu)) {
@@ -218,21 +236,6 @@
                kv("channel_id", channel_id));
     return dvc::DvcMessages{};
   }
-  if (auto* u = std::get_if<UrbCompletion>(&*pdu)) {
-    if (u->no_data())
-      KX_DEBUG(kTarget, "URBDRC URB_COMPLETION_NO_DATA", kv("channel_id", channel_id),
-               kv("hresult", hex32(u->hresult)));
-    usb::UrbReply reply;
-    // Without data the reply keeps its default, empty buffer. The hresult is passed on unjudged,
-    // so a failed transfer also reaches its waiter.
-    if (!u->no_data()) reply.data = std::move(u->output_buffer);
-    reply.result = std::move(u->ts_urb_result);
-    reply.hresult = u->hresult;
-    // The id is read after the moves above, which is fine because they take only the output buffer
-    // and the result, not the header or request id.
-    router_->complete(completion_id(*u), std::move(reply));
-    return dvc::DvcMessages{};
-  }
   if (std::holds_alternative<RimcallRelease>(*pdu)) {
     KX_DEBUG(kTarget, "URBDRC RIMCALL_RELEASE (per-request callback release) — ignored",
              kv("channel_id", channel_id));
